When a partial read through a slice fails, the reported offset is a position in the underlying source, often beyond the slice's own end. It should be the position within the slice, so that whoever reads the message looks in the right place.

`Slice::readUpTo` adds `offset_` to the caller's offset and returns whatever `base_->readUpTo` gives. A byte count needs no adjustment, because it means the same in the window as in the base. A `Failure` is different: it can carry an offset, and the base fills that in with its own coordinates. The slice translates the position on the way in but never on the way out. A `ByteSource` reader is not supposed to know whether it reads a whole file or an item inside an archive, so it has no means of correcting the number itself.

Take a slice with `offset_` 4096 and `length_` 1000, read from offset 0. If the base fails at its byte 4096, the caller now gets offset 4096, although the slice holds only 1000 bytes. If the base fails 512 bytes further on, the caller gets 4608. With the translation these become 0 and 512, and the text from `describe()` ends in "at offset 512" instead of "at offset 4608".

The slice is the right place for this, since it alone knows `offset_`. I could leave the offset out of the failure, but that throws away useful information, and naming both positions in the reason would show archive details to readers that know only the item. So I copy the failure, subtract `offset_` from its offset if it has one, and keep the reason as it is. The subtraction should not wrap, because the base is asked to read from `offset_ + offset` onwards and a failure it places should lie there or later. Successful and short reads are passed on unchanged, and a read at or past `length_` still returns 0 bytes.

Nested slices work without special handling, as each level subtracts its own start. A test can use a small base whose `readUpTo` always fails at a chosen offset, and pin down the translated offset, the unchanged reason, a failure without an offset, and a slice of a slice. It still has to be checked that no caller already subtracts the item's start from a reported offset. The comment at the top should also say which coordinates a slice reports.

@@ -3,8 +3,9 @@
  * reads a shared vector, and Slice reads a window of another source by moving offsets into it.
  * Each checks the requested range with RangeInside before any system read or copy. The base
  * readUpTo clamps the request to size() and falls back on read(), while FileSource and Slice give
- * their own partial reads. OpenFileSource accepts only regular files and fixes the size when the
- * file is opened.
+ * their own partial reads. A Slice reports the offset of a failed partial read within its window,
+ * not within its base. OpenFileSource accepts only regular files and fixes the size when the file
+ * is opened.
  */
 #include "io/byte_source.h"
 
@@ -147,9 +148,15 @@
     if (offset >= length_) return size_t{0};
     // The base's own readUpTo is used, so a short read in a shrunken file comes through as a short
     // count.
-    return base_->readUpTo(
+    const Result<size_t> got = base_->readUpTo(
         offset_ + offset,
         out.first(static_cast<size_t>(std::min<uint64_t>(out.size(), length_ - offset))));
+    if (got) return got;
+    // The base places the failure in its own bytes, at or after offset_ + offset; the caller knows
+    // only offsets within the window.
+    Failure failure = got.failure();
+    if (failure.offset) *failure.offset -= offset_;
+    return failure;
   }
 
  private:
